When a check in the blur area tests fails, its message often does not say enough to find the cause. Rectangles appear as raw bytes. Some labels give only a corner, the blur kind is a bare number, an area lasting to the end of the file reads as -1, and a pixel changed outside the areas is reported alone, without kind or strength. Failures should state the rectangles, times, kind and strength in readable form, and how many pixels changed and where. What the tests check must stay as strict as it is today.

These tests compare rectangles, time ranges and whole pictures, and a failure is only useful if it says which input went wrong and what came out. At present several of the messages give a fragment of the input and nothing readable about the result. Whoever meets such a failure on a build machine has to rerun the test under a debugger to learn what a better message would have said.

The first cause is the way GoogleTest prints values. `PixelRect` has neither a stream operator nor a `PrintTo` in its header, so `EXPECT_EQ(inside, c.Inside)` falls back to a dump of the object's 16 bytes. `QRect` has no `std::ostream` operator either, so the comparison of the bounding box with `QRect(0, 0, 40, 40)` suffers in the same way. Nobody reads coordinates comfortably from little-endian hex.

The second cause is thin labels. The clipping check streams only `c.Area.X` and `c.Area.Y`, so two areas with the same corner and different sizes would get the same label. If the `Empty()` comparison fails, the message shows true against false and the corner, but not the rectangle that `ClipToPicture` returned, because the second comparison is skipped when an empty result is expected.

Take the case `{2147483000, 10, 2147483000, 10}`, which must clip to nothing. Today its label is "2147483000,10", and a wrong result stays unknown. With the new lines the label starts with "area 2147483000x10 at 2147483000,10: expected 0x0 at 0,0 (empty), got" and ends with the rectangle that was really returned. For an overflow mistake, that returned rectangle is the clue one needs.

The percent check is similar: it streams `c.Percent.Corner.Horizontal` alone. For the case of 33 percent in a 10 x 10 picture, the label today is just "33". The new label reads "1%x1% at 33%,33% of 10x10: expected 1x1 at 3,3, got" followed by the actual rectangle. A rounding error in a far edge then shows up as a wrong width or height at once.

In the time check, `c.To` is streamed as it is, and `kBlurToEnd` is -1. An area from 200000 to the end, tested at 199999, is labelled "200000--1 at 199999", which looks like a typing error or a negative time. I want "from 200000 us to the end, picture at 199999 us" instead. An ordinary end such as 500000 still appears as a number, now with its unit.

The test over both blur kinds and three strengths has the widest gap. The assertion on changed pixels and the one on the even picture are labelled only with a coordinate, so they do not tell which of the six combinations failed. The check on `Detail` does print them, but the kind is a cast integer, and the area, `first` or `second`, is missing. A `SCOPED_TRACE` at the top of the inner loop gives every assertion in that loop the kind by name and the strength, for example "Pixelate 12". The message on `Detail` is then free to name the area.

The changed-pixel assertion also stops at the first stray pixel. One coordinate cannot distinguish a single wrong pixel from a blur that spills over a whole border. I collect the pixels outside both rectangles first and then assert that there are none, printing their number, their bounding box and the first one. This is exactly as strict as before: any pixel that failed the old condition lands in `outside`, and one entry is enough to fail. It remains an `ASSERT_TRUE`, so the test still ends there.

The test of the covered times compares whole pictures with `test::SameBytes`, which can only report false. I add the area's times, the picture's time and a summary of the changed pixels. `SameBytes` also compares row padding, whereas `ChangedPixels` looks at pixels only, so the summary has to cope with an empty list. It then says "no pixels", which would point to the padding. For the 160-pixel picture used there, a row is 480 bytes and needs no padding, but the helper should not depend on that.

The last check counts black pixels where a text is drawn over a blurred area. If the count is too low, the number does not say whether the text was blurred or never drawn. I keep the darkest pixel met and print it with `testing::PrintToString`, which uses the `PrintTo` that `Bgr` already has. A result of "(b 255, g 255, r 255)" suggests that no text was drawn, while a grey value suggests that the text was smeared. The count and its bound of 10 stay the same.

The obvious alternative is a `PrintTo` for `PixelRect`, found automatically by GoogleTest. It would have to stand in `varno` itself, since argument-dependent lookup does not reach into the unnamed namespace. Its proper home is then a shared header: if another test file in the same program prints a `PixelRect` without seeing this overload, the two instantiate the same printer template differently, which breaks the one-definition rule. The same holds for `QRect`, which is not even our type. Plain functions in the unnamed namespace that return strings avoid this.

The cost of that choice is that the byte dump still appears in the failure, with the readable text below it. I accept this, because comparing strings instead of rectangles would remove the dump only by making the checks depend on the formatting code. The comparisons keep working on the real values, and the text is only an explanation.

One shared function writes the order of size and corner for rectangles in pixels, and the percent rectangles follow the same order, so that the rectangles read alike in all the messages. An empty `PixelRect` is marked as such, because a zero or negative side is easy to overlook among four numbers. `KindName` has a fallback text after its switch, so an unexpected value still yields a message and the compiler sees a return on every path.

No new test case is needed, since the inputs and the expected results do not change. What has to hold is that each check passes and fails on the same results as before. The helpers only read their arguments, and the summaries call `test::BoundingBox` and `test::ChangedPixels`, which the tests already use. The messages themselves are best checked by breaking an expected value locally and reading the output.

@@ -5,11 +5,73 @@
 #include "render/render_frame.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace varno {
 namespace {
 
 using test::Bgr;
+
+// The texts of the failure messages: the test library prints the rectangles as raw bytes.
+std::string DescribeRect(int x, int y, int w, int h)
+{
+    std::ostringstream text;
+    text << w << "x" << h << " at " << x << "," << y;
+    return text.str();
+}
+
+std::string Describe(const PixelRect& rect)
+{
+    return DescribeRect(rect.X, rect.Y, rect.W, rect.H) + (rect.Empty() ? " (empty)" : "");
+}
+
+std::string Describe(const QRect& rect)
+{
+    return DescribeRect(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+std::string Describe(const PercentRect& rect)
+{
+    std::ostringstream text;
+    text << rect.W << "%x" << rect.H << "% at " << rect.Corner.Horizontal << "%," << rect.Corner.Vertical
+         << "%";
+    return text.str();
+}
+
+std::string DescribeTimes(const BlurArea& area)
+{
+    std::ostringstream text;
+    text << "from " << area.From << " us to ";
+    if (area.To == kBlurToEnd)
+        text << "the end";
+    else
+        text << area.To << " us";
+    return text.str();
+}
+
+// How many pixels there are, the rectangle around them and the first one.
+std::string DescribePixels(const std::vector<QPoint>& pixels)
+{
+    if (pixels.empty())
+        return "no pixels";
+    std::ostringstream text;
+    text << pixels.size() << " pixels in " << Describe(test::BoundingBox(pixels)) << ", the first at "
+         << pixels.front().x() << "," << pixels.front().y();
+    return text.str();
+}
+
+const char* KindName(BlurKind kind)
+{
+    switch (kind) {
+    case BlurKind::Gaussian:
+        return "Gaussian";
+    case BlurKind::Pixelate:
+        return "Pixelate";
+    }
+    return "unknown kind";
+}
 
 // Squared differences between neighbouring bytes inside `rect`: the detail a blur takes away.
 double Detail(const Bitmap& frame, QRect rect)
@@ -48,9 +110,11 @@
     };
     for (const Case& c : cases) {
         const PixelRect inside = ClipToPicture(c.Area, 320, 240);
-        EXPECT_EQ(inside.Empty(), c.Inside.Empty()) << c.Area.X << "," << c.Area.Y;
+        const std::string label = "area " + DescribeRect(c.Area.X, c.Area.Y, c.Area.W, c.Area.H) +
+                                  ": expected " + Describe(c.Inside) + ", got " + Describe(inside);
+        EXPECT_EQ(inside.Empty(), c.Inside.Empty()) << label;
         if (!c.Inside.Empty()) {
-            EXPECT_EQ(inside, c.Inside) << c.Area.X << "," << c.Area.Y;
+            EXPECT_EQ(inside, c.Inside) << label;
         }
     }
 }
@@ -69,8 +133,11 @@
         {{{90, 50}, 50, 100}, 100, 100, {90, 50, 50, 100}}, // past the edges: cut when drawn
         {{{33, 33}, 1, 1}, 10, 10, {3, 3, 1, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PercentToFrameRect(c.Percent, c.Width, c.Height), c.Pixels) << c.Percent.Corner.Horizontal;
+    for (const Case& c : cases) {
+        const PixelRect pixels = PercentToFrameRect(c.Percent, c.Width, c.Height);
+        EXPECT_EQ(pixels, c.Pixels) << Describe(c.Percent) << " of " << c.Width << "x" << c.Height
+                                    << ": expected " << Describe(c.Pixels) << ", got " << Describe(pixels);
+    }
 }
 
 TEST(BlurAreas, AnAreaCoversItsTimesFromItsStartUpToItsEnd)
@@ -92,7 +159,8 @@
         BlurArea area;
         area.From = c.From;
         area.To = c.To;
-        EXPECT_EQ(CoversTime(area, c.Time), c.Covers) << c.From << "-" << c.To << " at " << c.Time;
+        EXPECT_EQ(CoversTime(area, c.Time), c.Covers)
+            << DescribeTimes(area) << ", picture at " << c.Time << " us";
     }
 }
 
@@ -102,6 +170,7 @@
 {
     for (const BlurKind kind : {BlurKind::Gaussian, BlurKind::Pixelate}) {
         for (const int strength : {2, 12, 64}) {
+            SCOPED_TRACE(testing::Message() << KindName(kind) << " " << strength);
             Bitmap frame(320, 240);
             test::FillPattern(frame);
             Bitmap before;
@@ -111,12 +180,14 @@
             RenderFrame(frame, edits, 0);
             const QRect first(40, 30, 100, 80);
             const QRect second(280, 200, 40, 40);
-            for (const QPoint& changed : test::ChangedPixels(before, frame))
-                ASSERT_TRUE(first.contains(changed) || second.contains(changed))
-                    << changed.x() << "," << changed.y();
+            std::vector<QPoint> outside;
+            for (const QPoint& changed : test::ChangedPixels(before, frame)) {
+                if (!first.contains(changed) && !second.contains(changed))
+                    outside.push_back(changed);
+            }
+            ASSERT_TRUE(outside.empty()) << "changed outside the areas: " << DescribePixels(outside);
             for (const QRect& area : {first, second})
-                EXPECT_LT(Detail(frame, area), 0.5 * Detail(before, area))
-                    << static_cast<int>(kind) << " " << strength;
+                EXPECT_LT(Detail(frame, area), 0.5 * Detail(before, area)) << "area " << Describe(area);
             EXPECT_EQ(test::PixelAt(frame, 0, 0), test::PixelAt(before, 0, 0));
 
             Bitmap even(64, 48);
@@ -158,9 +229,14 @@
     FrameEdits edits;
     edits.Blurs = {{0, 0, 40, 40, BlurKind::Gaussian, 12, 1'000'000, 2'000'000}};
     RenderFrame(frame, edits, 999'999);
-    EXPECT_TRUE(test::SameBytes(frame, before));
+    EXPECT_TRUE(test::SameBytes(frame, before))
+        << "area " << DescribeTimes(edits.Blurs[0]) << ", picture at 999999 us, changed: "
+        << DescribePixels(test::ChangedPixels(before, frame));
     RenderFrame(frame, edits, 1'000'000);
-    EXPECT_EQ(test::BoundingBox(test::ChangedPixels(before, frame)), QRect(0, 0, 40, 40));
+    const std::vector<QPoint> changed = test::ChangedPixels(before, frame);
+    EXPECT_EQ(test::BoundingBox(changed), QRect(0, 0, 40, 40))
+        << "area " << DescribeTimes(edits.Blurs[0]) << ", picture at 1000000 us, changed: "
+        << DescribePixels(changed);
 
     // A text over the area stays sharp: the area is blurred first.
     Bitmap marked(160, 120);
@@ -169,10 +245,16 @@
     edits.Text.Font.Size = 20;
     RenderFrame(marked, edits, 1'500'000);
     int black = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            black += test::PixelAt(marked, x, y) == Bgr{0, 0, 0};
-    EXPECT_GT(black, 10);
+    Bgr darkest{255, 255, 255}; // tells a blurred text from a missing one
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const Bgr pixel = test::PixelAt(marked, x, y);
+            black += pixel == Bgr{0, 0, 0};
+            if (pixel.B + pixel.G + pixel.R < darkest.B + darkest.G + darkest.R)
+                darkest = pixel;
+        }
+    }
+    EXPECT_GT(black, 10) << "the darkest pixel is " << testing::PrintToString(darkest);
 }
 
 } // namespace
